StatusItem::create() is hard to follow because the setup steps are interleaved with the bodies of the callbacks they install. The menu activation handler and the four handlers for the bus name and the watcher are all written inline. The two GLib failure paths also repeat the same steps for building a message and freeing the error. Please make create() read as a plain sequence of setup steps, with the repeated logic in one place. Error texts, menu behaviour, and the moments at which the item registers with the watcher must stay exactly as they are.

create() does a lot of work in order: it connects to the session bus, exports the item object, builds the menu, asks for a bus name and watches for the watcher. The order matters, but it is hard to see, because five callback bodies sit in the middle of the calls that install them. The aim is to leave the sequence intact and move everything that is not a setup step out of it.

The first repetition is error handling. When g_bus_get_sync returns no connection, the code joins a fixed prefix to err->message, frees the GError and returns zub::Error::other. When g_dbus_connection_register_object returns 0, it does the same three things with a different prefix. The order within those steps matters, since the message has to be copied before g_error_free releases it, so that ordering should be written once.

I put it in a small helper, from_gerror, which takes the description and the GError, and takes ownership of the latter. It adds the ": " separator itself, so each caller passes only the part that differs. If GLib reports "Connection refused" for the session bus, the present code yields "the status-bar icon needs the session bus: Connection refused", and the helper yields the same string. The export failure keeps its own wording, "the status-bar icon cannot be exported", in the same way.

The second repetition is in the bus callbacks. The acquired and appeared lambdas both cast the user data to State, set one flag to true and call register_with_watcher. The lost and vanished lambdas cast the same pointer and set one flag to false. The four differ only in which flag they touch, which value they store and whether they then call register_with_watcher, apart from the extra owner argument that the appeared callback receives.

The existing guard makes a single entry point possible. register_with_watcher returns early if either name_owned or watcher_present is false. If a function stores the new value first and then evaluates that guard, a call that stores false always returns there, because the flag just written is one of the two being tested. Losing the name or the watcher therefore cannot send a registration, and no separate path is needed for clearing a flag.

So register_with_watcher becomes update_registration, which takes a pointer to a bool member of State and the value to store. Suppose the name is acquired first and the watcher appears later. Today the first callback sets name_owned, finds watcher_present false and returns, and the second sets watcher_present and makes the D-Bus call. With update_registration the first call stores true in name_owned and stops at the guard, and the second stores true in watcher_present and passes it, so there is still exactly one call.

A watcher restart is the other sequence worth tracing. With both flags true, the vanished callback stores false in watcher_present. Under the new code the guard then runs and returns, where today it does not run at all, and neither version calls the bus. When the watcher returns, the flag becomes true again while name_owned is still true, so RegisterStatusNotifierItem is sent once more. That matches the class's documented promise to register again whenever a watcher appears.

I considered two setters, one per flag, but they would share the same body and keep the duplication in a new form. A template that generates the callbacks from a flag and a value would remove a few more lines, but the appeared callback has a different signature and would need a special case. Four short named functions are easier to read, and their names say which event each one handles.

The menu handler has no duplicate, but it is the longest body inside the menu loop and hides the few property calls around it. It captures nothing, so it can be an ordinary function, on_menu_item_activated, next to the other callbacks. Its logic stays as it is: it reads the numeric id of the chosen item, finds the entry in kMenu with that dbus_id, and passes that entry's string id to the menu hook if one is set. Choosing the quit item still hands "quit" to the hook. I leave the loop that builds the items in create(), because it is a genuine setup step and becomes short once the handler is gone.

The new functions belong after kVTable, whose initialiser already names on_method and on_get_property as plain functions, so the D-Bus and menu callbacks end up together in one style. They receive the same State pointer through s.get() as the lambdas do, so nothing about lifetime changes. The null user-data destroy functions passed to the own and watch calls also stay null.

Only one comment becomes false: the one saying that both appearance callbacks call register_with_watcher. It has to describe a function that also records the flag and that the loss callbacks use too. The note about the menu lookup moves with the handler. The public interface of StatusItem is untouched, so the application that passes the activate and menu hooks to create() needs no adjustment.

Because this is meant to preserve behaviour, tests should pin down the sequences rather than the new function names. On a private session bus, a fake watcher should receive one registration whether it starts before or after the item, and another after it leaves and comes back. Activating each menu item should deliver its id to the hook once. A run without a reachable session bus should return an error of kind Other whose message starts with "the status-bar icon needs the session bus: ".

@@ -79,9 +79,11 @@
   DbusmenuServer* menu_server = nullptr;
   DbusmenuMenuitem* menu_root = nullptr;
 
-  // Both appearance callbacks call this, so the first to arrive does nothing and the second makes
-  // the call; a watcher that vanishes and returns triggers it again.
-  void register_with_watcher() {
+  // Records that the name or the watcher came or went, and registers when both flags are set. The
+  // first to arrive makes no call and the second does; a watcher that vanishes and returns triggers
+  // it again. Clearing a flag always stops at the check below.
+  void update_registration(bool State::*flag, bool value) {
+    this->*flag = value;
     if (!name_owned || !watcher_present) return;
     // the answer is not needed: a watcher that refuses leaves the item unseen
     g_dbus_connection_call(bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
@@ -152,6 +154,37 @@
 // No set_property handler, so every property is read-only.
 const GDBusInterfaceVTable kVTable = {on_method, on_get_property, nullptr, {nullptr}};
 
+// Looks up the item's numeric id in kMenu and passes the matching string id to Hooks::menu.
+void on_menu_item_activated(DbusmenuMenuitem* chosen, guint, gpointer data) {
+  auto* s = static_cast<StatusItem::State*>(data);
+  const gint id = dbusmenu_menuitem_get_id(chosen);
+  for (const MenuEntry& m : kMenu)
+    if (m.dbus_id == id && s->hooks.menu) s->hooks.menu(m.id);
+}
+
+void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<StatusItem::State*>(data)->update_registration(&StatusItem::State::name_owned, true);
+}
+
+void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<StatusItem::State*>(data)->update_registration(&StatusItem::State::name_owned, false);
+}
+
+void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  static_cast<StatusItem::State*>(data)->update_registration(&StatusItem::State::watcher_present, true);
+}
+
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<StatusItem::State*>(data)->update_registration(&StatusItem::State::watcher_present, false);
+}
+
+// Gives "what: message" and frees err, which the caller must not use afterwards.
+zub::Error from_gerror(const char* what, GError* err) {
+  std::string m = std::string(what) + ": " + err->message;
+  g_error_free(err);
+  return zub::Error::other(std::move(m));
+}
+
 }  // namespace
 
 StatusItem::StatusItem(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -166,21 +199,13 @@
 
   GError* err = nullptr;
   s->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (!s->bus) {
-    std::string m = std::string("the status-bar icon needs the session bus: ") + err->message;
-    g_error_free(err);
-    return zub::Error::other(m);
-  }
+  if (!s->bus) return from_gerror("the status-bar icon needs the session bus", err);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   // s.get() stays valid after the move into StatusItem because the State itself stays on the heap.
   s->object_id = g_dbus_connection_register_object(s->bus, kItemPath, node->interfaces[0], &kVTable, s.get(),
                                                    nullptr, &err);
   g_dbus_node_info_unref(node);
-  if (s->object_id == 0) {
-    std::string m = std::string("the status-bar icon cannot be exported: ") + err->message;
-    g_error_free(err);
-    return zub::Error::other(m);
-  }
+  if (s->object_id == 0) return from_gerror("the status-bar icon cannot be exported", err);
 
   s->menu_root = dbusmenu_menuitem_new();
   for (const MenuEntry& e : kMenu) {
@@ -188,16 +213,7 @@
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, e.label);
     dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
     dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
-    // An activation looks up the item's numeric id in kMenu and passes the matching string id to
-    // Hooks::menu.
-    g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                     G_CALLBACK(+[](DbusmenuMenuitem* chosen, guint, gpointer data) {
-                       auto* st = static_cast<State*>(data);
-                       const gint id = dbusmenu_menuitem_get_id(chosen);
-                       for (const MenuEntry& m : kMenu)
-                         if (m.dbus_id == id && st->hooks.menu) st->hooks.menu(m.id);
-                     }),
-                     s.get());
+    g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_menu_item_activated), s.get());
     dbusmenu_menuitem_child_append(s->menu_root, item);
     // Drops the creation reference; the root keeps the child after the append.
     g_object_unref(item);
@@ -208,24 +224,10 @@
 
   // Owning and watching finish asynchronously on the main loop, so create() returns before either
   // callback runs.
-  s->own_id = g_bus_own_name_on_connection(
-      s->bus, s->name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, gpointer data) {
-        auto* st = static_cast<State*>(data);
-        st->name_owned = true;
-        st->register_with_watcher();
-      },
-      +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<State*>(data)->name_owned = false; }, s.get(),
-      nullptr);
-  s->watch_id = g_bus_watch_name_on_connection(
-      s->bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-        auto* st = static_cast<State*>(data);
-        st->watcher_present = true;
-        st->register_with_watcher();
-      },
-      +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<State*>(data)->watcher_present = false; },
-      s.get(), nullptr);
+  s->own_id = g_bus_own_name_on_connection(s->bus, s->name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired,
+                                           on_name_lost, s.get(), nullptr);
+  s->watch_id = g_bus_watch_name_on_connection(s->bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               on_watcher_appeared, on_watcher_vanished, s.get(), nullptr);
   return std::unique_ptr<StatusItem>(new StatusItem(std::move(s)));
 }
 
